When a check in the DXF number format tests fails, the message often does not explain the failure. The checks on the longest texts name no input, and the length limit check shows neither the digit count nor the text. Elsewhere the value is printed in decimal too coarsely to tell which side of a rounding half it lies on. Failures should identify the input exactly, with enough decimal digits to judge the rounding, and table failures should also show the reference result. A returned length beyond the buffer should be reported as such. Expected results stay unchanged.

These tests compare short texts, so when one fails the important question is which double went in and how its digits continue after the requested ones. The two table loops stream `c.value` and `c.digits`. The checks of the longest texts stream nothing, so their failure shows two texts but not the value and digit count behind them. The `EXPECT_LE` on the length streams only `v`, although it runs inside a loop over three digit counts and the text itself would be the first thing to look at.

Printing the value in decimal is not enough either. A googletest message prints a double with 17 significant digits. That identifies the double, but it is a rounded view of it, and this format rounds halves of the exact binary value. `ExpectSameAsReference` already adds `std::hexfloat`, which is exact but does not help a person judge a decimal half. If 17 digits are requested, the decimal part of that message also stops just where the rounding decision begins.

A good example is the table entry 1.0000015 with 7 digits, which expects "1.000001" because the double lies just below the half. If that entry failed today, the message would end in `1.0000015 / 7`, because the double rounds to exactly that at 17 digits. It would look as if the table were wrong and "1.000002" were right. With 30 digits after the first, the expansion begins 1.00000149999999998762, and the hexadecimal form is 0x1.0000192a73711p+0. The reader then sees at once that rounding down is correct.

I therefore want one function, `DescribeInput`, that turns a value and a digit count into text with `%a`, `%.30e` and the count. Raising the stream precision at every check would be the smaller step, but it would repeat the manipulators and leave the messages in different shapes. The hexadecimal form can be pasted back as a literal, and 30 digits go well past the largest digit count, `kMaxDxfDigits`, which is 17. The last printed digit is itself rounded, which is harmless for a diagnostic. A buffer of 128 characters is ample, since the two number forms together need fewer than 70.

For the two tables I also add what `Reference` gives for the same input. A wrong table entry and a wrong formatter look the same when only two texts are compared. If the reference agrees with the table, the formatter is the suspect; if it agrees with the formatter, the expected text deserves a second look. The longest-text loop already checks `Reference` separately, so there the input description is sufficient. I keep the checks inside their loops so that a failure still points to the line in its own test.

`ExpectSameAsReference` has one more weak spot. It builds a string from `buf.data()` and the returned `n` without first comparing `n` with the buffer size. `DxfNumberBuffer` holds 24 characters, so a formatter that returned 25 would make the test read past the array instead of reporting a wrong length. An `ASSERT_LE` before the comparison turns that into a plain failure. A length of exactly 24 must pass, because the longest permitted text fills the buffer. The message also states `precision`, because a reference built from too few expansion digits could itself cause a mismatch.

Cost matters because the comparison function probably runs a great many times. Streamed operands of a googletest assertion are evaluated only when the assertion fails, so neither the description nor the additional `Reference` call costs anything in a passing run. The length check does keep its text in a local string, but it already built that string as a temporary. The only new work on a passing run is one integer comparison in `ExpectSameAsReference`.

No expected text, digit count or limit changes, and each existing comparison keeps its operands. I see no need for a separate test of the message wording, since the wording is only for people. What must hold is that the present checks still pass and that the new length check accepts the documented 24-character maximum. To see the table messages, it is enough to alter one expected text in each table temporarily and read the output.

@@ -61,6 +61,17 @@
   return out + sig.substr(0, 1) + "." + trimmed(sig.substr(1)) + exponent;
 }
 
+// The input of a failed check, for its message: the hexadecimal form to
+// reproduce the value, and the decimal expansion to judge the rounding.
+// The 17 digits that a message prints for a double can make a value just
+// beside a half look like the half itself, and they hide what follows the
+// last of 17 requested digits; 30 digits after the first show both.
+std::string DescribeInput(double v, int digits) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%a (%.30e) with %d digits", v, v, digits);
+  return buf;
+}
+
 struct Case {
   double value;
   int digits;
@@ -86,7 +97,9 @@
       {7.25 * kScale, 10, "2.465000026"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text)
+        << DescribeInput(c.value, c.digits) << ", reference gives "
+        << Reference(c.value, c.digits);
   }
 }
 
@@ -123,7 +136,9 @@
       {-0.0, 6, "0."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text) << c.value << " / " << c.digits;
+    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text)
+        << DescribeInput(c.value, c.digits) << ", reference gives "
+        << Reference(c.value, c.digits);
   }
 }
 
@@ -135,8 +150,10 @@
       {-1.7976931348623157e308, 17, "-1.7976931348623157e+308"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text);
-    EXPECT_EQ(Reference(c.value, c.digits), c.text);
+    EXPECT_EQ(FormatDxfNumber(c.value, c.digits), c.text)
+        << DescribeInput(c.value, c.digits);
+    EXPECT_EQ(Reference(c.value, c.digits), c.text)
+        << DescribeInput(c.value, c.digits);
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 20000; ++i) {
@@ -144,7 +161,9 @@
     if (!std::isfinite(v))
       continue;
     for (int digits : {kDigitsRun, kDigitsJoin, kDigitsStroke}) {
-      EXPECT_LE(FormatDxfNumber(v, digits).size(), 17u) << v;
+      const std::string text = FormatDxfNumber(v, digits);
+      EXPECT_LE(text.size(), 17u)
+          << "\"" << text << "\" from " << DescribeInput(v, digits);
     }
   }
 }
@@ -152,8 +171,11 @@
 void ExpectSameAsReference(double v, int digits, int precision = 1000) {
   DxfNumberBuffer buf;
   const std::size_t n = FormatDxfNumber(v, digits, buf);
+  // A longer count would make the comparison read past the buffer.
+  ASSERT_LE(n, buf.size()) << DescribeInput(v, digits);
   ASSERT_EQ(std::string(buf.data(), n), Reference(v, digits, precision))
-      << std::hexfloat << v << std::defaultfloat << " (" << v << ") with " << digits;
+      << DescribeInput(v, digits) << ", reference built from " << precision
+      << " digits after the first";
 }
 
 TEST(FormatDxfNumber, AgreesWithExactReferenceOnRandomValues) {
